`truvello compare` stops at the first problem it meets. With two unreadable files it names one. When `--fail-if-slower` refuses to judge, it names a single side that is short of runs. A failed Markdown export means the HTML export is not tried, and any failed export hides that the gate was refused or that a candidate broke it. People then fix one thing, run again and meet the next. One call should name every unusable file, every side short of runs and every failed export, try both exports, and still report the gate's finding. Exit statuses and the wording of each line stay as they are.

The command has four places where a problem ends up on stderr, and each of them drops something it could have said. The reading step returns as soon as `read` gives an error for one file. `gate_refusal` returns from inside its loop at the first side with fewer than `kMinSeriesRuns` completed runs. The HTML export is guarded by `output.err.empty()`, so a failed Markdown export suppresses it. The final block returns early when `output.err` is not empty, which skips `gate_lines` even though `gate_failed` is already known.

The refusal is the most costly of these for a user, because the remedy it prints is to record more runs, and a series can take many minutes. Take `old.json` with one completed single-worker run, `new.json` with two, and `--fail-if-slower 5`. Today stderr says that `old.json` has 1 completed run of the single worker benchmark and needs at least 3 on each side. The user records the baseline again, repeats the comparison, and only then learns that `new.json` has 2 completed runs. With the change, both lines appear on the first call, in the order in which the loop already visits the sides.

Naming every side brings a problem that the early return avoided. Rows come per candidate, so the baseline takes part in the row of each candidate. With one short baseline and three candidates, simply collecting lines would print the baseline's line three times for the same benchmark. The line holds the file name, the run count and the benchmark's title, so two identical lines say the same thing and the second adds nothing. I therefore collect lines in a vector through a small helper, `add_once`, which skips a line already there. A linear search is enough for the handful of lines a command line can produce.

The same helper suits the reading step, where a user can name one bad path twice. There I keep the `read` lambda as it is and collect its errors instead of returning at once. The check for errors comes after the candidate loop and before `view_of`, so no figures are derived from a file that failed to load. The cost is that the remaining files are read even though the comparison is already lost, which is a reasonable price for one complete answer. A call with a single bad file prints the same line as before.

`unusable` then has to take several lines. I give it the vector and let a second helper, `stderr_text`, put the "truvello: " prefix and the newline on each line. The refusal needs exactly the same form, so both go through one function. The other caller of `unusable`, for a failure of `compare_exports`, passes its one error as a vector of one element and prints what it printed before.

For the exports, I considered leaving the HTML guard alone and adding only the gate's lines after a failure. That would still hide a mistyped HTML path behind a mistyped Markdown path, and it would withhold a page that could have been written although the two files do not depend on each other. So the HTML export is tried whatever happened to the Markdown one. This is a visible change in behaviour: after a Markdown failure the HTML file may now exist. The exit status still says that the command did not do everything asked of it.

Joining texts needs some care. `write_export` returns either an empty string or the line to print, and its description does not settle whether that line ends with a newline. I do not want to rely on a guess, and I do not want to change the bytes printed when a single export fails. `append_err` therefore inserts a newline only when there is earlier text that does not end in one. If the returned line already ends in a newline, nothing extra appears. If it does not, the next message still starts on its own line.

The exit status keeps its precedence. A failed export or a refusal gives `kExitFailed`, and a failed gate gives `kExitGateFailed` only when nothing else went wrong. Suppose the Markdown path cannot be written and a candidate is slower than the gate allows. Today the status is 2 and stderr holds only the write error, so a CI log gives no hint of the regression on stderr. With the change the status is still 2, and the line about the slower candidate follows the write error. Scripts that branch on the status see no difference.

A refusal and a failed gate cannot both be reported, since `gate_failed` requires `refusal` to be empty. Changing `refusal` from a string to a vector leaves that condition as it reads now, and the JSON branch also asks only whether it is empty. The `judged` value handed to `comparison_json` is therefore the same for the same input. The table and the JSON document on stdout are built before the exports and do not change.

`main.cc` calls `compare_command` with the parsed options and the colour flag, and that signature stays the same. Existing tests that look for a refusal line should still find it, because the first line is the one printed today. A test that compares the whole of stderr while both sides are short would have to expect the second line, so that is worth checking.

New tests should cover two missing files named in one call, and one missing path given twice but reported once. For the gate, they should cover both sides short of runs, and a short baseline against two candidates where its line appears once per benchmark. For the exports, a Markdown path in a missing directory together with a valid HTML path should give status 2 and a written page. The same failed export with a broken gate should give status 2 and both messages, each on its own line.

@@ -1,6 +1,10 @@
 #include "commands/compare_command.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/ab_side.h"
 #include "commands/export_file.h"
@@ -14,7 +18,28 @@
 
 namespace {
 
-CommandOutput unusable(const std::string& line) { return CommandOutput{kExitFailed, "", "truvello: " + line + "\n"}; }
+// Adds `line` unless it is there already: a file can stand in several rows of
+// a comparison, or be named twice on the command line.
+void add_once(std::vector<std::string>& lines, std::string line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
+
+// The lines as stderr shows them.
+std::string stderr_text(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "truvello: " + line + "\n";
+  return out;
+}
+
+// Adds `text` to what stderr is to show, starting on a line of its own.
+void append_err(std::string& err, const std::string& text) {
+  if (!text.empty() && !err.empty() && err.back() != '\n') err += '\n';
+  err += text;
+}
+
+CommandOutput unusable(const std::vector<std::string>& lines) {
+  return CommandOutput{kExitFailed, "", stderr_text(lines)};
+}
 
 // The rows that break the gate, one line each, for stderr.
 std::string gate_lines(const Comparison& comparison, double percent) {
@@ -28,21 +53,23 @@
   return out;
 }
 
-// Why the gate cannot judge, as one line: the first side of a compared
-// benchmark with fewer completed runs than a verdict on the setups needs.
-// Empty when it can judge.
-std::string gate_refusal(const Comparison& comparison) {
+// Why the gate cannot judge: one line for every side of a compared benchmark
+// with fewer completed runs than a verdict on the setups needs. Empty when it
+// can judge.
+std::vector<std::string> gate_refusal(const Comparison& comparison) {
   const std::string least = std::to_string(kMinSeriesRuns);
+  std::vector<std::string> lines;
   for (const ComparisonRow& row : comparison.rows) {
     for (const auto& [name, side] :
          {std::pair{&comparison.baseline, &row.baseline}, std::pair{&row.candidate, &row.candidate_side}}) {
       if (side->runs >= kMinSeriesRuns) continue;
-      return *name + " has " + std::to_string(side->runs) + " completed run" + (side->runs == 1 ? "" : "s") +
-             " of the " + BenchmarkKind{row.benchmark}.title() + " benchmark; --fail-if-slower needs at least " +
-             least + " on each side: record them with --repeat " + least + " or --precision PCT";
+      add_once(lines, *name + " has " + std::to_string(side->runs) + " completed run" +
+                          (side->runs == 1 ? "" : "s") + " of the " + BenchmarkKind{row.benchmark}.title() +
+                          " benchmark; --fail-if-slower needs at least " + least +
+                          " on each side: record them with --repeat " + least + " or --precision PCT");
     }
   }
-  return "";
+  return lines;
 }
 
 }  // namespace
@@ -58,22 +85,27 @@
     file = ComparedFile{path, std::move(*result.saved)};
     return "";
   };
+  // Every file is read before giving up, so that one call names each bad one.
+  std::vector<std::string> errors;
   ComparedFile baseline;
-  if (std::string error = read(options.baseline, baseline); !error.empty()) return unusable(error);
+  if (std::string error = read(options.baseline, baseline); !error.empty()) add_once(errors, std::move(error));
   std::vector<ComparedFile> candidates(options.candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (std::string error = read(options.candidates[i], candidates[i]); !error.empty()) return unusable(error);
+    std::string error = read(options.candidates[i], candidates[i]);
+    if (!error.empty()) add_once(errors, std::move(error));
   }
+  if (!errors.empty()) return unusable(errors);
 
   // Each file's figures derived once, for the comparison and its page alike.
   std::vector<InvocationView> views{view_of(baseline.saved.invocation)};
   for (const ComparedFile& c : candidates) views.push_back(view_of(c.saved.invocation));
   const ComparisonResult result = compare_exports(baseline, candidates, views);
-  if (!result.comparison) return unusable(result.error);
+  if (!result.comparison) return unusable({result.error});
   const Comparison& comparison = *result.comparison;
   // The gate judges series only; a refusal still prints the comparison,
   // which a reader can use as long as the notes are read with it.
-  const std::string refusal = options.fail_if_slower_percent ? gate_refusal(comparison) : "";
+  const std::vector<std::string> refusal =
+      options.fail_if_slower_percent ? gate_refusal(comparison) : std::vector<std::string>{};
   const bool gate_failed =
       options.fail_if_slower_percent && refusal.empty() && gate_fails(comparison, *options.fail_if_slower_percent);
 
@@ -87,20 +119,20 @@
   if (!options.export_markdown.empty()) {
     output.err = write_export(options.export_markdown, comparison_markdown(comparison));
   }
-  if (output.err.empty() && !options.export_html.empty()) {
+  // Tried even when the Markdown could not be written: neither needs the other.
+  if (!options.export_html.empty()) {
     // Each file is labelled with its name, the baseline first.
     std::vector<ReportSource> sources{{baseline.name, &views[0]}};
     for (std::size_t i = 0; i < candidates.size(); ++i) sources.push_back({candidates[i].name, &views[i + 1]});
-    output.err = write_export(options.export_html, html_text(sources, report_date(std::time(nullptr)), &comparison));
+    append_err(output.err,
+               write_export(options.export_html, html_text(sources, report_date(std::time(nullptr)), &comparison)));
   }
-  if (output.err.empty() && !refusal.empty()) output.err = "truvello: " + refusal + "\n";
-  if (!output.err.empty()) {
-    output.exit_code = kExitFailed;
-    return output;
-  }
+  append_err(output.err, stderr_text(refusal));
+  if (!output.err.empty()) output.exit_code = kExitFailed;
   if (gate_failed) {
-    output.exit_code = kExitGateFailed;
-    output.err = gate_lines(comparison, *options.fail_if_slower_percent);
+    // A failed export keeps its exit status; the gate's lines follow it.
+    if (output.exit_code == kExitOk) output.exit_code = kExitGateFailed;
+    append_err(output.err, gate_lines(comparison, *options.fail_if_slower_percent));
   }
   return output;
 }
